When a damaged module fails to end, the test compares two equal frame counts and prints a bare cut length at most. If writing a truncated file fails, the message does not give the cut at all. Make failures in the damaged-module test say which damaged file was involved and, for a module that does not end, how long it played and whether it was still sounding. What passes or fails must stay the same.

The damaged-module test drains each decoder up to 600 * kRate frames and expects fewer frames than that. The condition is right, but it is a poor way to report a failure. Drain stops at its cap, so a decoder that never ends yields exactly 26460000 frames, and EXPECT_LT prints 26460000 vs 26460000. For the cut at 1500 the only addition is the number 1500, with no unit or explanation. For wild.mod there is no addition. Someone reading the log has to work out that equal counts mean the module did not end.

The loop has a second gap. ASSERT_TRUE(WriteBytes(...)) carries no message, so a failed write does not say which of the cuts it concerns. I could append a message to each assertion in the loop, but SCOPED_TRACE at the top of the body covers both of them, along with any added there later. It gives the cut and mod.size(), so a failure at 1500 reads as a module cut to 1500 bytes of the full size. In the wild case a single file is involved, so short messages on the two assertions that concern its decoder are enough.

For the end check I want a function that returns testing::AssertionResult, because the truncated files and wild.mod ask the same question and should get the same answer in words. Its failure text states the limit in seconds, the frame count, and the RMS of the last second. That level is useful because two different faults reach the cap: a module that keeps repeating its notes, and a decoder that keeps delivering silence. An RMS near 0 points to the second, though a repeating module could also have a quiet stretch there, so it is a hint and not a verdict. Rms is declared in the test support header and takes a frame range, so nothing outside this file has to change.

The limit and the strict comparison stay as they are. A decoder that ends after 88200 frames, which is 2 s, passes under the present lines and passes under the new ones. One that delivers 26460000 frames fails in both, but now says that it is still playing after 600 s. The range for the last second is limit - kRate to limit, and it is read only once at least limit frames are there, so it cannot run past the samples. A decoder that ends at once with 0 frames returns success before that point.

A null decoder for a truncated file stays acceptable, because the test allows refusal as well as an ending. I do not tighten that: which cuts are refused probably depends on the module library, and that would be a different check. The module with the overwritten pattern must still open, and its assertion now says why. No extra test is needed for the wording; the existing cases exercise the success path.

@@ -20,6 +20,20 @@
 constexpr long kRate = 44100;
 // Amiga period 428 plays a sample at 3 546 895 / 428 Hz; 32 samples a cycle.
 constexpr double kModPitch = 3546895.0 / 428 / 32;  // 259 Hz
+// A damaged module that plays this long counts as one that never ends.
+constexpr long kEndLimitSeconds = 600;
+
+// Succeeds when `decoder` ends by itself before the limit. The failure gives the level of the last
+// second, which helps to tell a module that goes round from one that only delivers silence.
+testing::AssertionResult EndsByItself(Decoder& decoder) {
+  const long limit = kEndLimitSeconds * kRate;
+  const std::vector<float> pcm = Drain(decoder, limit);
+  const long frames = long(pcm.size() / 2);
+  if (frames < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "still playing after " << kEndLimitSeconds << " s (" << frames
+         << " frames), RMS of the last second " << Rms(pcm, limit - kRate, limit);
+}
 
 }  // namespace
 
@@ -81,11 +95,13 @@
   // inside the header, right after it, inside the first pattern and 100 bytes before the end.
   const std::size_t cuts[] = {100, 1084, 1500, mod.size() - 100};
   for (std::size_t cut : cuts) {
+    SCOPED_TRACE("module cut to " + std::to_string(cut) + " of " + std::to_string(mod.size()) +
+                 " bytes");
     std::string path = dir.File("cut" + std::to_string(cut) + ".mod");
     ASSERT_TRUE(WriteBytes(path, Bytes(mod.begin(), mod.begin() + long(cut))));
     auto decoder = OpenModule(path);
-    if (decoder) {
-      EXPECT_LT(Drain(*decoder, 600 * kRate).size() / 2, std::size_t(600 * kRate)) << cut;
+    if (decoder) {  // refusing the file is as good as ending
+      EXPECT_TRUE(EndsByItself(*decoder));
     }
   }
   Bytes wild = mod;
@@ -95,6 +111,6 @@
     wild[i] = std::uint8_t(i * 53);  // random notes and effects
   ASSERT_TRUE(WriteBytes(dir.File("wild.mod"), wild));
   auto decoder = OpenModule(dir.File("wild.mod"));
-  ASSERT_TRUE(decoder);
-  EXPECT_LT(Drain(*decoder, 600 * kRate).size() / 2, std::size_t(600 * kRate));
+  ASSERT_TRUE(decoder) << "wild.mod was refused although its header is whole";
+  EXPECT_TRUE(EndsByItself(*decoder)) << "wild.mod, whose pattern is overwritten";
 }
